When awayFromTheLastInputAndBack fails midway, the fake screen saver's bus name, idle time and read count can leak into the next test, so withoutTheServiceSaysNothing fails misleadingly. Tests should start clean, and the no-service case should also confirm that no return is reported and the fake is not read.

awayFromTheLastInputAndBack claims org.freedesktop.ScreenSaver on the shared fBus, and probably gives the name up in its closing lines. QVERIFY and QCOMPARE return from the function on failure, so a failed check in between leaves the name owned. fService is shared as well, so its IdleMs and Reads outlive the test too. withoutTheServiceSaysNothing simply assumes that nobody answers, and it checks only the away spy.

Suppose the first test fails while IdleMs is 5000. Under the present lines, the second test's source reads 5000 from the fake. Its TIdleTimes{100, 100, 0} makes that an absence, so away.size() is most likely 1 instead of 0, and the test blames the source for a service that should not be there. With the new cleanup, the name is released first, the source gets no idle time, and away.size() and back.size() are 0. Reads also stays at 0, which shows directly that the fake was not reached.

I put this in cleanup because Qt Test runs it after a test function whether that function passed or failed, whereas a release at the end of the test body depends on every earlier check. The result of unregisterService is deliberately ignored there, since after a passing test the name should already be gone. The order matters: a GetSessionIdleTime call may already be queued for the fake, so qWait(0) lets it run before Reads goes back to 0. Otherwise it could be counted against the next test.

Resetting IdleMs to 0 has a side effect, because the no-service case would then run against a fake that describes a present user. I therefore set 5000 explicitly in that test, so that an answer from the fake would look like an absence. The existing away check stays, and the back spy covers the other signal, because saying nothing means neither Away nor Back. The source itself needs no change.

@@ -46,6 +46,16 @@
                                               QDBusConnection::ExportAllSlots));
     }
 
+    // A failed check leaves its test at once, with the name still taken: whatever way a test ended, the next
+    // one finds no service, a present user and no reads.
+    void cleanup()
+    {
+        fBus.Service().unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        QTest::qWait(0); // a read that already reached the service still counts for the test that ended
+        fService.IdleMs = 0;
+        fService.Reads = 0;
+    }
+
     void awayFromTheLastInputAndBack()
     {
         QVERIFY(fBus.Service().registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
@@ -75,11 +85,16 @@
 
     void withoutTheServiceSaysNothing()
     {
+        // The object is still on the bus, only its name is not: were it read, the user would be away.
+        fService.IdleMs = 5000;
         TScreenSaverIdleSource source(Client(), TIdleTimes{100, 100, 0});
         QSignalSpy away(&source, &TAwaySource::Away);
+        QSignalSpy back(&source, &TAwaySource::Back);
         QVERIFY(source.Open());
         QTest::qWait(500);
         QCOMPARE(away.size(), 0);
+        QCOMPARE(back.size(), 0);
+        QCOMPARE(fService.Reads, 0);
     }
 
 private:
